The tests for the plan modelling commands barely watch the model's modified flag. Where they do look at it, the flag is checked once and never taken back, so later steps are not judged. A command that forgot to mark the model would let a window close without asking to save. Please have the tests judge, each from a saved model, grid changes with an empty text or in absolute mode, plan points, drawn lines, move copies and mirror copies. They should include copies and lines that need no new point, and steps that must leave a saved model saved.

The plan commands share one rule, stated in their header: a function that changes the model marks it modified. The document uses that flag to decide whether closing or leaving should ask to save. A missed mark therefore costs the user work without any visible sign, and it is the kind of defect that only a test is likely to catch.

The present tests catch it poorly. In the grid test, `EXPECT_TRUE(doc.IsModified())` stands after the first grid is built. The calls to `ApplyGridLines` that follow, with an empty y text and in absolute mode, run on a document whose flag is already true. Nothing sets the flag back, so those calls could stop marking the model and the test would still pass.

The move copy test has the same weakness in a more interesting form. Its flag check comes after the copy with dy = 300, which probably appends plan points as well as lines. `FindOrAddPlanPoint` marks the model by itself when it appends a point. That check can therefore be satisfied by the points alone, even if appending a copied line marks nothing.

The copy by zero that follows is the case that separates the two. After it the test expects 8 lines but still 7 points, so only lines were appended. Under the present lines the flag is true before that call and true after it, whatever `MoveCopySelection` does. If I set the flag to false first, it can only be true afterwards because the zero copy marked the model.

The same distinction exists for the line tool. In the loop that draws from the first plan point to (50, 0) twice, the first pass has to add the end point and the second pass finds it. I clear the flag inside the loop and check it after each click. The second pass then shows that a new line marks the model without help from a new point.

I clear the flag with `doc.SetModifiedFlag(false)`, which is part of the document's public interface and leaves the document as it would be after a save. One alternative is a fresh document for each step, but several steps depend on what the earlier ones built, such as a grid that must survive an empty text. Another is a small helper that takes a lambda. It would put assertions inside assertions and read worse than a plain reset followed by a plain check.

For the grid, the comment says "either text empty", while only an empty y text is tried. I run three pairs of texts: "100" with "", "" with "100", and both empty. For each I expect `ApplyGridLines` to return false, the x lines to remain -750, -450, 150, 750 and the y lines to remain -250, 250. Comparing the whole lists is stricter than the present size check of 4. The model must be modified each time, because the header says the mode and spacings travel in the model file and the mark is set either way.

`FindOrAddPlanPoint` also has a negative side worth pinning. Its contract is to append and mark when there is no point at the coordinates. The first call for (0, 0, 0) must therefore set the flag. A second call, from a cleared flag, must return the same point, leave one point in the list and leave the flag false. A program that asks to save after mere lookups would be a nuisance, though a smaller one than losing work.

The line tool also deserves a test that starts at the first click, since the existing one sets the line stage by hand. Without a grid the click is ignored, so both lists stay empty and the flag stays false. With grid coordinates 0 and 50 in both directions, a click at the origin gives one point, no line and a set flag. A move and click at `Pixel(48, 3)` then snap to (50, 0) and add the line from the origin to that node.

The last click of that chain is the valuable one. A move and click at `Pixel(2, -1)` snap back to (0, 0), a point that already exists. The list goes to 2 lines and stays at 2 points, so the mark has to come from the line. I send the movement through `OnMouseMove` with the draw tool set, because a line is only added by a click after a mouse movement and that is the route the real view takes.

In the mouse test of move copy I check both directions. Pressing and dragging only build a preview, and the functions that do this cannot change the model, so the flag must still be false before the release. The release at the node (-50, 0) copies the line and must set it. Later, with `m_gridX` cleared, a press and release copy nothing. From a cleared flag the model should stay saved, with 2 lines and 5 points.

The mirror copy gets its own test on the rectangle from 0 to 200 and 0 to 100, where mirroring about the centre lines lands on corners that already exist. Line 1 about x = 100 goes from (200, 0) to (0, 0), and about y = 50 it goes from (0, 100) to (200, 100). Line 2 behaves likewise. In all four cases one line is added, the points stay at 4, and the flag must be set again after being cleared. The existing last step, with nothing selected, now also expects the flag to stay false, since only the message is shown there.

I deliberately leave some situations out. The header does not say whether a mirror copy that skips its only line but empties the selections counts as a change. It is equally silent about a refused zero-length line on an existing point. Fixing an answer for those in a test would invent a rule, so I only assert what the contract states or directly implies.

Nothing in the program has to change for this, and the existing expectations remain, with the grid size check replaced by the stricter list comparison. The flag checks already present stay useful for the first step of their tests. When one of the new checks fails, the loops name the pair of texts, the line number or the mirror case, so the step that forgot its mark can be found directly.

@@ -82,13 +82,22 @@
     EXPECT_NEAR(ProjectionHalfExtent(s), 825.0, 1e-3);
     EXPECT_TRUE(doc.IsModified());
 
-    // Either text empty: the old grid lines stay, the spacings are gone.
-    EXPECT_FALSE(ApplyGridLines(doc, s, 1, "100", ""));
-    EXPECT_EQ(s.m_gridX.size(), 4u);
-    EXPECT_TRUE(s.m_gridSpacingX.empty());
+    // Either text empty: the old grid lines stay, the spacings are gone. Mode and spacings are saved
+    // with the model, so it is modified although no new grid was built.
+    const char* const emptyTexts[][2] = {{"100", ""}, {"", "100"}, {"", ""}};
+    for (const auto& text : emptyTexts) {
+        doc.SetModifiedFlag(false); // as after a save
+        EXPECT_FALSE(ApplyGridLines(doc, s, 1, text[0], text[1]));
+        EXPECT_EQ(s.m_gridX, (std::vector<float>{-750, -450, 150, 750}));
+        EXPECT_EQ(s.m_gridY, (std::vector<float>{-250, 250}));
+        EXPECT_TRUE(s.m_gridSpacingX.empty());
+        EXPECT_TRUE(doc.IsModified()) << "x \"" << text[0] << "\", y \"" << text[1] << "\"";
+    }
 
     // Absolute mode keeps the numbers but draws no grid and snaps to nothing.
+    doc.SetModifiedFlag(false);
     ASSERT_TRUE(ApplyGridLines(doc, s, 0, "100,200", "300"));
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(s.m_gridSpacingX, (std::vector<float>{100, 200}));
     EXPECT_TRUE(s.m_gridX.empty() && s.m_gridY.empty());
     EXPECT_EQ(ProjectionHalfExtent(s), kDefaultHalfExtent);
@@ -103,16 +112,25 @@
     s.m_gridX = {0, 50};
     s.m_gridY = {0, 50};
     const Projection p = SquareProjection();
+    // Appending a point marks the model; finding it again leaves a saved model saved.
+    s.m_basePoint = FindOrAddPlanPoint(doc, s, {0, 0, 0});
+    EXPECT_TRUE(doc.IsModified());
+    doc.SetModifiedFlag(false); // as after a save
+    EXPECT_EQ(FindOrAddPlanPoint(doc, s, {0, 0, 0}), s.m_basePoint);
+    EXPECT_EQ(doc.m_planPoints.size(), 1u);
+    EXPECT_FALSE(doc.IsModified());
     // A zero-length line is refused even as the model's first line.
     s.m_nLineStage = kLineStageEndLine;
-    s.m_basePoint = FindOrAddPlanPoint(doc, s, {0, 0, 0});
     ASSERT_TRUE(PlaceLinePoint(doc, s, p, Pixel(0, 0)));
     EXPECT_TRUE(doc.m_planLines.empty());
     EXPECT_EQ(doc.m_planPoints.size(), 1u);
     // Drawing onto an existing point reuses it; drawing over a line adds a second one with its own id.
+    // The second line appends no point, so only the line itself can mark the model.
     for (int k = 0; k < 2; ++k) {
         s.m_basePoint = doc.m_planPoints[0];
+        doc.SetModifiedFlag(false);
         PlaceLinePoint(doc, s, p, Pixel(50, 0));
+        EXPECT_TRUE(doc.IsModified()) << "line " << k + 1;
     }
     ASSERT_EQ(doc.m_planLines.size(), 2u);
     EXPECT_EQ(doc.m_planPoints.size(), 2u);
@@ -125,6 +143,47 @@
     EXPECT_FALSE(FindPlanPoint(doc, s, 50, 0, 1e-3f));
     ASSERT_TRUE(FindPlanPoint(doc, s, 0, 0, 0));
     EXPECT_EQ(s.m_foundPoint.id, 9);
+}
+
+TEST(EstPlanLines, EachClickOfAChainMarksTheModelButAClickWithoutAGridDoesNot)
+{
+    CPradelDoc doc;
+    EstViewState s;
+    s.m_nToolMode = esttool::DrawLines;
+    const Projection p = SquareProjection();
+    fixture::RecordingHost host;
+
+    // No grid entered: the click is ignored.
+    doc.SetModifiedFlag(false);
+    PlaceLinePoint(doc, s, p, Pixel(0, 0));
+    EXPECT_TRUE(doc.m_planPoints.empty() && doc.m_planLines.empty());
+    EXPECT_FALSE(doc.IsModified());
+
+    // The first click gives a point and no line yet.
+    s.m_nGridMode = 1;
+    s.m_gridX = {0, 50};
+    s.m_gridY = {0, 50};
+    PlaceLinePoint(doc, s, p, Pixel(0, 0));
+    EXPECT_EQ(doc.m_planPoints.size(), 1u);
+    EXPECT_TRUE(doc.m_planLines.empty());
+    EXPECT_TRUE(doc.IsModified());
+
+    // The second click gives a point and a line.
+    doc.SetModifiedFlag(false);
+    OnMouseMove(doc, s, p, host, Pixel(48, 3), false);
+    PlaceLinePoint(doc, s, p, Pixel(48, 3));
+    ASSERT_EQ(doc.m_planLines.size(), 1u);
+    EXPECT_EQ(Ends(doc.m_planLines[0]), (std::vector<Point3f>{{0, 0, 0}, {50, 0, 0}}));
+    EXPECT_TRUE(doc.IsModified());
+
+    // Back onto the first point: a line only.
+    doc.SetModifiedFlag(false);
+    OnMouseMove(doc, s, p, host, Pixel(2, -1), false);
+    PlaceLinePoint(doc, s, p, Pixel(2, -1));
+    ASSERT_EQ(doc.m_planLines.size(), 2u);
+    EXPECT_EQ(Ends(doc.m_planLines[1]), (std::vector<Point3f>{{50, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(doc.m_planPoints.size(), 2u);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // A rectangle of four drawn lines 0..200 x 0..100, lines 1 to 4 from (0,0) anticlockwise.
@@ -159,8 +218,11 @@
     EXPECT_EQ(doc.m_selLines, (std::vector<int>{2, 99, 1}));
     EXPECT_TRUE(doc.IsModified());
 
-    // A copy by zero lies on its source: accepted, so duplicates appear.
+    // A copy by zero lies on its source: accepted, so duplicates appear. It appends lines but no
+    // points, and must mark a saved model all the same.
+    doc.SetModifiedFlag(false);
     MoveCopySelection(doc, s, 0, 0, 0);
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.m_planLines.size(), 8u);
     EXPECT_EQ(doc.m_planPoints.size(), 7u);
 }
@@ -186,15 +248,20 @@
     EXPECT_EQ(At(s.m_copySource[0]), (Point3f{0, 0, 300})); // relative in x and y, z kept
     OnMouseMove(doc, s, p, host, Pixel(-30, 20), true);
     EXPECT_EQ(At(s.m_copyPreview[0]), (Point3f{-30, 20, 300}));
+    EXPECT_FALSE(doc.IsModified()) << "a preview changes no model";
     OnLButtonUp(doc, s, p, host, Pixel(-48, 3)); // node (-50, 0): d = (-100, 0, 0)
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(s.m_copySource.empty() && s.m_copyPreview.empty());
     ASSERT_EQ(doc.m_planLines.size(), 2u);
     EXPECT_EQ(Ends(doc.m_planLines[1]), (std::vector<Point3f>{{-100, 0, 0}, {-50, 0, 0}}));
 
-    // Without a grid the release copies nothing.
+    // Without a grid the release copies nothing and leaves a saved model saved.
     s.m_gridX.clear();
+    doc.SetModifiedFlag(false);
     OnLButtonDown(doc, s, p, host, Pixel(40, 10));
     OnLButtonUp(doc, s, p, host, Pixel(0, 0));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.m_planPoints.size(), 5u);
     EXPECT_EQ(doc.m_planLines.size(), 2u);
     EXPECT_TRUE(s.m_copyPreview.empty());
 
@@ -252,10 +319,46 @@
     ASSERT_EQ(doc.m_planLines.size(), 8u);
     EXPECT_EQ(Ends(doc.m_planLines[7]), (std::vector<Point3f>{{10, 100, 0}, {10, 0, 0}}));
 
-    // Nothing selected: the message and no change.
+    // Nothing selected: the message and no change, so a saved model stays saved.
+    doc.SetModifiedFlag(false);
     MirrorCopySelection(doc, s, 1, 0, 10, messages);
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{kNothingSelected});
     EXPECT_EQ(doc.m_planLines.size(), 8u);
+}
+
+TEST(EstMirrorCopy, CopiesOntoExistingPointsStillMarkTheModel)
+{
+    CPradelDoc doc;
+    Rectangle(doc);
+    EstViewState s;
+    platform::ScriptedMessages messages;
+
+    // Mirrored about its own centre lines the rectangle falls on its four corners: every copy
+    // appends a line and no point, so only the line itself can mark the model.
+    struct Case {
+        int line;
+        int axis;
+        float at;
+        std::vector<Point3f> want;
+    };
+    const Case cases[] = {
+        {1, 1, 100, {{200, 0, 0}, {0, 0, 0}}},
+        {2, 1, 100, {{0, 0, 0}, {0, 100, 0}}},
+        {1, 0, 50, {{0, 100, 0}, {200, 100, 0}}},
+        {2, 0, 50, {{200, 100, 0}, {200, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        const size_t before = doc.m_planLines.size();
+        doc.m_selLines = {c.line};
+        doc.SetModifiedFlag(false); // as after a save
+        MirrorCopySelection(doc, s, c.axis, c.at, 0, messages);
+        ASSERT_EQ(doc.m_planLines.size(), before + 1);
+        EXPECT_EQ(Ends(doc.m_planLines.back()), c.want);
+        EXPECT_EQ(doc.m_planPoints.size(), 4u);
+        EXPECT_TRUE(doc.IsModified()) << "line " << c.line << ", axis " << c.axis;
+    }
+    EXPECT_TRUE(messages.All().empty());
 }
 
 TEST(EstSuperElementTool, WallRecordRelativeToItsCentreAndThePointerFacesIt)
